The in-memory resource source treats an image name such as "#42" as ordinary text. Windows resource functions read that name as the image with id 42, so an image stored under a number cannot be loaded through this spelling, and one stored as "#42" cannot be loaded by its number. Please make "#" followed by a nonzero decimal number mean that id, both when an image is added by name and when it is loaded by name without an id. Other names, including "#0", "#42px" and numbers too large for an id, should stay ordinary names.

MemoryResourceSource keeps images in two maps, m_imagesById and m_imagesByName, and nothing connects them. LoadImage picks the map from its id argument alone: a nonzero id goes to m_imagesById, and id 0 goes to m_imagesByName with the folded name. AddImage has one overload for each map. An image is therefore reachable only through the kind of identifier it was added with.

That differs from the platform this class stands in for. Windows lets a caller that can only pass a string refer to a numbered resource by writing "#" and the decimal id. Here the string is folded and looked up like any other name, so the number in it has no meaning.

A concrete case shows the gap. Suppose a program calls AddImage(&appModule, 7, "ICON-7") and then LoadImage(&appModule, 0, "#7", bytes). Today id is 0, so the function searches m_imagesByName for the module and "#7", finds nothing, returns false and leaves bytes alone. With the new lookup the name gives id 7, the search goes to m_imagesById, and bytes becomes "ICON-7" with a result of true.

The opposite direction fails in the same way. After AddImage(nullptr, "#042", png), a call of LoadImage with id 42 returns false today, because the image sits in the name map under the text "#042". If the name is resolved when the image is added, the image is stored under id 42. It can then be loaded by the number 42, by "#42" or by "#042".

This matters because callers hand both an id and a name to LoadImage. The hyperlink control passes id and name straight through, so a caller that configures it with a string is a natural source of the "#" spelling. Nothing in such a caller has to change, since the interpretation belongs to the resource source.

I put the interpretation into one file-local function, ImageIdFromName, which returns the id or 0. Zero is a safe answer for "no id", because LoadImage already takes id 0 to mean that the name decides. An std::optional would only add a second way to express the same thing, and both users would still have to exclude the number 0.

One alternative is to leave AddImage as it is and let LoadImage try both maps for a "#" name. I reject it because an image added as "#7" and another added with id 7 could then coexist, and the result would depend on the search order. Resolving the name on both paths gives each numbered image a single slot. The consequence is that adding "#7" now replaces an image added under id 7 for the same module, and the reverse also holds. That is the usual meaning of adding the same resource twice.

The parsing has to be strict, so that names which merely begin with "#" keep working. I use std::from_chars on the characters after the mark and require that it consumes all of them. For an unsigned type it accepts neither a sign nor leading whitespace, so "#-7", "#+7" and "# 7" are ordinary names. "#42px" stops before the end and is ordinary too, and a lone "#" gives an error because there are no digits.

Overflow needs the same care. The id is a uint32_t, so "#4294967295" is still a number, while "#4294967296" is out of range. from_chars reports that as an error instead of wrapping, and the name stays ordinary text. std::strtoul would be a weaker choice, because it accepts whitespace and signs, and the width of unsigned long differs between platforms. Windows itself uses 16-bit resource ids, but the functions here take any 32-bit id, so a narrower limit for the string form would make some stored images unreachable by it.

"#0" deserves a decision of its own. It parses cleanly to 0, and 0 means that there is no id, so it falls through to the name map on both paths. An image added as "#0" is still found as "#0", exactly as before. I state this in the comment on the helper, because otherwise it looks like an accident.

An explicit id keeps its precedence. LoadImage computes wantedId from id when that is nonzero and looks at the name only otherwise, so a call with id 7 and name "#9" loads image 7. A miss in the id map still returns false without trying the name map. For "#" numbers that fallback would be pointless anyway, because AddImage by name no longer puts such a name there. Ordinary names such as "SupportIcon" produce no id and take the same folded lookup as today, and the module handle remains part of the key in both maps.

The signatures stay as they are, and the helper lives in an anonymous namespace, so no declaration elsewhere is affected. The includes gain charconv for the parser and system_error for std::errc. The opening comment says that ids compare exactly, which remains true, but it should also mention the new spelling. Other implementations of the ResourceSource interface may treat "#" names differently, and that still has to be checked separately.

A test should pin down both directions: add by id and load as "#7", then add as "#042" and load by id 42. It should also check that an explicit id wins over a "#" name, and that the same number under another module is not found. For the boundary, "#0", "#42px" and "#4294967296" should each round-trip as ordinary names, and loading "#42px" should fail when only image 42 exists. A last case should add id 7 and then "#7", and expect the second bytes through either spelling.

@@ -2,14 +2,17 @@
  * Implements the in-memory forms of the UI service interfaces: a profile store, a shell that
  * records its calls, and a resource source. Sections, keys, subkeys and resource names are
  * compared in folded form, so names that differ only in letter case find the same entry. Resource
- * ids and module handles compare exactly.
+ * ids and module handles compare exactly. An image name made of "#" and a nonzero decimal number
+ * stands for the image with that id, as it does for the Windows resource functions.
  */
 #include "ui/UiServices.h"
 
 #include "machine/unicode.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 std::string UiFoldCase(std::string text) {
     return machine::NameKey(text);
@@ -81,16 +84,48 @@
     return true;
 }
 
+namespace {
+
+// The id that an image name of the form "#42" stands for, or 0 when the name is an ordinary one.
+// The mark must be followed by decimal digits alone; leading zeros do not matter. A name with
+// other text after the mark, or with a number that does not fit an id, is an ordinary name. So is
+// "#0", because LoadImage takes id 0 to mean that there is no id.
+uint32_t ImageIdFromName(const std::string& name) {
+    if (name.empty() || name.front() != '#') {
+        return 0;
+    }
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    uint32_t id = 0;
+    // from_chars accepts no whitespace and, for an unsigned type, no sign. A number that is out of
+    // range is reported as an error and does not wrap.
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return id;
+}
+
+} // namespace
+
 void MemoryResourceSource::AddString(void* instance, uint32_t id, std::string text) {
     // Adding again under the same module and id replaces the earlier text.
     m_strings[{instance, id}] = std::move(text);
 }
 
 void MemoryResourceSource::AddImage(void* instance, uint32_t id, std::string bytes) {
+    // An image with a nonzero id is also found by name, as "#" and the id in decimal.
     m_imagesById[{instance, id}] = std::move(bytes);
 }
 
 void MemoryResourceSource::AddImage(void* instance, const std::string& name, std::string bytes) {
+    // "#42" and the id 42 are the same image, so both share one entry in the id table and the
+    // later addition replaces the earlier one.
+    const uint32_t namedId = ImageIdFromName(name);
+    if (namedId != 0) {
+        AddImage(instance, namedId, std::move(bytes));
+        return;
+    }
     m_imagesByName[{instance, UiFoldCase(name)}] = std::move(bytes);
 }
 
@@ -105,16 +140,18 @@
 
 bool MemoryResourceSource::LoadImage(void* instance, uint32_t id, const std::string& name,
                                      std::string& bytes) {
-    // A nonzero id consults only the id table. The name is then ignored, and a miss does not fall
-    // back to the name table.
-    if (id != 0) {
-        auto it = m_imagesById.find({instance, id});
+    // A nonzero id consults only the id table, and the name is then ignored. Without an id, a name
+    // of the form "#42" supplies it. In both cases a miss does not fall back to the name table.
+    const uint32_t wantedId = id != 0 ? id : ImageIdFromName(name);
+    if (wantedId != 0) {
+        auto it = m_imagesById.find({instance, wantedId});
         if (it == m_imagesById.end()) {
             return false;
         }
         bytes = it->second;
         return true;
     }
+    // Only ordinary names get here. AddImage keeps "#" numbers out of this table as well.
     auto it = m_imagesByName.find({instance, UiFoldCase(name)});
     if (it == m_imagesByName.end()) {
         return false;
